The report tests leave several limits of the report and its snapshot unchecked. Please add cases for these:

- a character that has no Latin-1 byte
- the shelf range of the software and supply records, and the last valid hardware shelf
- the card gain values in the second block of shelves
- the elapsed time when just one of the two times is known
- saving over an existing report, and a failed save where the caller asks for no reason

Support staff read these files by eye, so a silent slip here would mislead them. The existing checks must stay.

The tests pin the ordinary output of the report closely, but they stop short at several limits. The shelf range is tried with StoreHardware alone. The second block of card gains is recognised by its heading and nothing more. The elapsed time is computed from two known times or from none. Save writes a given path successfully once, and its failure is always checked with an error string passed in. A regression at any of these points would go unnoticed.

The expectations have to come from something firmer than a guess, because these are tests of a program that already works. The declarations of the report and the snapshot state the relevant promises: characters outside Latin-1 become '?', the three store functions take shelves 1 to MaxShelves, ElapsedSeconds is 0 when either time is unknown, and Save goes through a temporary file renamed into place. I keep to those promises and to layouts that the present checks already establish. I leave out texts I would have to invent, such as the wording for other call directions.

For the encoding I want a snapshot field that is printed as it stands and that can hold any character. OutgoingLinePrefix is a QString, so it suits better than the bounded server texts, which carry 8-bit characters. I set it to the digit 9, then U+20AC, then U+00E6. Lines() should hold all three characters unchanged, while Content() should give "Prefix: 9?" followed by the single byte 0xE6 and CR LF. Having both characters in one line separates a correct conversion from one that writes UTF-8 and from one that replaces everything above ASCII.

This deserves a test of its own next to the full failure report. That report is compared byte for byte, but a change to its expected block would mix two concerns. A short separate case names the rule in its title, so a failure says at once which promise is broken.

For the shelves, the present lines refuse numbers 9 and 0 through StoreHardware only. The software and supply records have their own functions, and each could get its bounds wrong independently. I run both through 0 and MaxShelves + 1 and print the shelf number on failure, since otherwise the two rounds of the loop would look the same in the output.

A false return alone does not show that the record was dropped, so I copy ShelfSoftware and ShelfSupply beforehand and compare them afterwards. I wrap the comparisons in EXPECT_TRUE rather than EXPECT_EQ, because a printout of whole record arrays would help nobody. The opposite mistake also matters: a check written as "less than MaxShelves" would still refuse 9 but would lose shelf 8. A hardware record for MaxShelves must therefore be accepted and end up in the last place of ShelfHardware.

The card gains come in two blocks of four shelves, and the second block is checked only by its two leading blank lines and its "5" heading. Suppose the writer printed the right heading but took the values from shelves 1 to 4 again. The present checks would still pass. I give card 1 of shelf 5 a Tx gain of -4 and an Rx gain of 7, so the second block's rows must start with those values, followed by 0 for card 2. In the faulty case the Tx row would start with 0 and then -6, and the new check would fail.

I also fill the shelf and card bytes of that position's settings, just as the test does for card 2 of shelf 1. A position whose settings name shelf 0 counts as holding no card, and I do not want the case to depend on whether the gain rows look at that. The comment saying that only card 2 of shelf 1 has gains set then stops being true, so it has to speak of the first block alone. The checks below it keep their expected values, because shelf 5 does not appear in that block.

For ElapsedSeconds, a snapshot with only StartTime and one with only EndTime complete the set. The case with no times at all cannot tell a condition that requires both times from one that gives up only when both are missing. Each half gets its own snapshot, so neither can hide the other. Both must give 0, which is also what a read that was broken off early should give.

For Save, one successful write to a fresh path says nothing about a second write to the same path. Support staff may well save a report under a name they already used. I first save a longer report, made so by a prefix of 200 digits, and then the original one again, reading the file back after each. The second step matters most: a file that was overwritten in place without being truncated would keep the tail of the longer report. An ASSERT_GT on the two sizes makes sure that the longer report really is longer, so the case cannot quietly lose its point.

The file object must be closed between rounds, both so that it can be reopened and so that the replacement is not blocked on platforms that lock open files. The reason for a failure is optional in Save, so I also call it without the error argument on the missing subdirectory. It must return false and leave nothing at that path.

I considered one large test for all these limits, but most of them need a setup that an existing test already has: the stored shelves, the analogue settings, the start time, the temporary directory. Extending those tests keeps each check beside the behaviour it completes, and only the encoding case stands alone. No new include should be needed, since the types come from the snapshot and the file checks use QFile. The existing assertions all stay as they are.

@@ -109,6 +109,19 @@
     EXPECT_EQ(TSystemConfigReport(s, Build(), QLocale::c()).Content(), expected);
 }
 
+TEST(SystemConfigReportTest, CharactersOutsideLatin1BecomeQuestionMarksInTheContent)
+{
+    Snapshot s = NothingRead();
+    s.SetRead(Snapshot::PrefixRead);
+    // U+20AC has no Latin-1 byte, while U+00E6 has one and must keep it.
+    const QString prefix = QStringLiteral("9") + QChar(0x20AC) + QChar(0xE6);
+    s.OutgoingLinePrefix = prefix;
+    // The lines still hold the text as it was read; only the encoding replaces characters.
+    EXPECT_TRUE(Lines(s).contains(QStringLiteral("Prefix: ") + prefix));
+    const QByteArray content = TSystemConfigReport(s, Build(), QLocale::c()).Content();
+    EXPECT_TRUE(content.contains("Prefix: 9?\xE6\r\n"));
+}
+
 TEST(SystemConfigReportTest, HardwareColumnsWithTemperatureAndTheDegreeSignAsOneByte)
 {
     Snapshot s = NothingRead();
@@ -169,6 +182,24 @@
     EXPECT_FALSE(s.StoreHardware(stray));
     stray.Shelf = 0;
     EXPECT_FALSE(s.StoreHardware(stray));
+    // The software and supply records keep to the same range, and a refused record changes nothing.
+    const auto softwareBefore = s.ShelfSoftware;
+    const auto supplyBefore = s.ShelfSupply;
+    for (int shelf : {0, Snapshot::MaxShelves + 1}) {
+        TSystemInformationReadCfm software;
+        software.Shelf = std::uint8_t(shelf);
+        EXPECT_FALSE(s.StoreSoftware(software)) << "shelf " << shelf;
+        TReadInviromentInfoCfm supply;
+        supply.Shelf = std::uint8_t(shelf);
+        EXPECT_FALSE(s.StoreSupply(supply)) << "shelf " << shelf;
+    }
+    EXPECT_TRUE(s.ShelfSoftware == softwareBefore);
+    EXPECT_TRUE(s.ShelfSupply == supplyBefore);
+    // The highest shelf number is still inside the range and takes the last place.
+    TReadHwConfigCfm last;
+    last.Shelf = std::uint8_t(Snapshot::MaxShelves);
+    EXPECT_TRUE(s.StoreHardware(last));
+    EXPECT_EQ(int(s.ShelfHardware.back().Shelf), int(Snapshot::MaxShelves));
 }
 
 TEST(SystemConfigReportTest, SystemInformationPrefixAndSubscription)
@@ -341,6 +372,12 @@
     card.Gain = {};
     card.Gain.TxGain = -6;
     card.Gain.RxGain = 12;
+    // Shelf 5 opens the second block of the card gains.
+    TAnalogueSettings::Card &secondBlock = s.Analogue.at(5, 1);
+    secondBlock.Settings.Bytes[0] = 5;
+    secondBlock.Settings.Bytes[1] = 1;
+    secondBlock.Gain.TxGain = -4;
+    secondBlock.Gain.RxGain = 7;
     s.SystemGain.TxGain = -2;
     s.SystemGain.RxGain = 1;
 
@@ -379,7 +416,8 @@
     // of gap).
     EXPECT_EQ(gains[0].size(), 16 + 4 * 40);
     EXPECT_TRUE(gains[1].startsWith("Card            1    2    3    4    5    6    7    8    1    2"));
-    // Only card 2 of shelf 1 has gains set, so every other card shows 0, each in a 5-wide column.
+    // In the first block only card 2 of shelf 1 has gains set, so every other card there shows 0,
+    // each in a 5-wide column.
     EXPECT_TRUE(gains[2].startsWith("Tx Gain (dB)    0    -6   0    "));
     EXPECT_TRUE(gains[3].startsWith("Rx Gain (dB)    0    12   0    "));
     EXPECT_EQ(gains[4], "");
@@ -387,6 +425,10 @@
     // The eight shelves come in two blocks of four, separated by two blank lines, so the second
     // block starts with shelf 5.
     EXPECT_TRUE(gains[6].startsWith("Shelf           " + QString(17, '_') + "5"));
+    // Its rows have the layout of the first block and start with the gains of shelf 5, card 1.
+    EXPECT_TRUE(gains[7].startsWith("Card            1    2    3    4    5    6    7    8    1    2"));
+    EXPECT_TRUE(gains[8].startsWith("Tx Gain (dB)    -4   0    "));
+    EXPECT_TRUE(gains[9].startsWith("Rx Gain (dB)    7    0    "));
 }
 
 TEST(SystemConfigReportTest, UsersWithTheirGainsAndPpStatistics)
@@ -499,6 +541,13 @@
         s.EndTime = start.addSecs(c.seconds);
         EXPECT_EQ(s.ElapsedSeconds(), c.elapsed) << c.seconds;
     }
+    // One known time is not enough, whichever of the two it is.
+    Snapshot startOnly;
+    startOnly.StartTime = start;
+    EXPECT_EQ(startOnly.ElapsedSeconds(), 0);
+    Snapshot endOnly;
+    endOnly.EndTime = start;
+    EXPECT_EQ(endOnly.ElapsedSeconds(), 0);
     // A snapshot with no times set also gives 0.
     EXPECT_EQ(Snapshot().ElapsedSeconds(), 0);
 }
@@ -518,6 +567,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file holds exactly the bytes of Content, with no further conversion.
     EXPECT_EQ(file.readAll(), report.Content());
+    file.close();
+
+    // Saving over an existing report replaces it as a whole: after the longer report, the shorter
+    // one leaves no tail behind.
+    Snapshot longPrefix = NothingRead();
+    longPrefix.SetRead(Snapshot::PrefixRead);
+    longPrefix.OutgoingLinePrefix = QString(200, '9');
+    const TSystemConfigReport longer(longPrefix, Build(), QLocale::c());
+    ASSERT_GT(longer.Content().size(), report.Content().size());
+    for (const TSystemConfigReport *next : {&longer, &report}) {
+        ASSERT_TRUE(next->Save(path, &error)) << error.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), next->Content());
+        file.close();
+    }
+
+    // The reason is optional; a failure without it still returns false and leaves no file.
+    EXPECT_FALSE(report.Save(dir.filePath("missing/report.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/report.txt")));
 }
 
 } // namespace
